The window acceptance tests leave two things about input unproven. The Tab walk covers two buttons, where the next and the previous one are the same, so it would pass even if Shift were ignored. The click test covers only actions that nobody handles, so nothing checks that a button or the window can keep an action from going further. The walk should tell forward from backward. Clicks should also be checked when the button handles the action and when the window does. The existing checks should stay as strict as they are.

The Tab walk is the weaker of the two tests. It starts at ok and expects cancel, ok, cancel, ok, with Shift held for the last two steps. In a ring of two elements the successor and the predecessor of either one are the same element. The table therefore describes the same sequence whichever way the focus moves, and the comment about going backwards past the first button claims something that the expected values cannot prove.

A concrete failure makes this plain. Suppose the Shift modifier were lost on its way to the traversal, so that all four steps went forwards. From ok the focus would reach cancel, then ok, then cancel, then ok, and each step would match its expected value. The same holds if all four steps went backwards. The assertions on focus() and on platform::getFocus() are sound, but the scene they run in gives them nothing to distinguish.

A ring of three is the smallest one in which the directions differ, so I add a third push button named apply. With ok, cancel and apply in the ring, Tab from ok leads to cancel and Shift+Tab from ok leads to apply. The walk becomes cancel, apply, ok going forwards, then apply, cancel, ok going back. If Shift were ignored, the fourth step would land on cancel where apply is expected, and the test would fail there.

I add apply after the static text and not before it. The text now stands between cancel and apply in the order in which the controls are added, so both directions have to pass over it in the middle of the walk. In the present scene the text comes last, so it is only passed where the walk goes round the end. The frame starts at x 220 with width 60, so it ends at 280. That leaves it clear of cancel, which probably ends at 200, and inside the client area, which the fixture makes 300 wide.

The other gap is in the click test. Both of its comparisons expect the complete climb from the button through the window to the application. Neither the button nor the window is ever told to answer that it handled the action. If the routing ignored those answers and always went on to the application, the present test would give the same logs and pass.

The means to cover this already exist in the test support. Recording and ActionWindow each have an answer member that their doControlAction returns, and it is false by default. The declarations in KWindow also say that its hooks get events which no layer or element handled, before the events go on to the application. That makes the expected outcome clear: a true answer ends the climb at whoever gave it.

To set that answer, the fixture must know the buttons by their real type. SetUp already creates them as Recording<KPushButtonControl>, but the members ok and cancel are declared as KPushButtonControl*, which hides answer. I declare ok, cancel and apply with the recording type. A cast in each test would also work, but it would repeat what the fixture knows anyway. The conversions to KThing* in the step table still work, because Recording derives publicly from its base.

More click cases would also mean more copies of the present bookkeeping. The test appends the application's log to the fixture's log by hand, compares, and then has to clear both, with a comment warning what happens if that is forgotten. I move this into a fixture helper, takeActions, which returns the joined entries and leaves both logs empty. The pointers that the buttons and the window hold to log stay valid, since swap exchanges the contents and log itself stays where it is.

With ok answering true, a click on it should give just ok:4. The same test then clicks cancel, whose answer is still false, and expects cancel:4, window:4 and application:4. That second click matters: it shows that the shorter result comes from ok's answer and not from a route that has stopped working altogether.

With the window answering true, clicks on ok and on cancel should each give the button's entry and window:4, with no entry from the application. A route that ignored the answer would leave application:4 at the end of both results, and the comparison would fail. I then set the answer back to false and click apply, which should climb all the way. I use a different button for each click on purpose, because a quick second press on the same one might be taken as a double click, and that is not what these tests are about.

The existing click test keeps its checks and gets slightly more direct. At present the text is clicked first, and an action from it would only show as a stray entry ahead of cancel:4. Now the logs are taken straight after the click on the text and must be empty. The text records nothing under its own name, so an action from it would show through the window's entry. The test also clicks apply, so that each button in the scene is seen to complete the climb.

The last assertion of the Tab test changes as well. Today it checks that log is empty, which covers the buttons and the window but not the application's log. Comparing takeActions() with an empty ActionLog covers both, so an action that skipped the window would be noticed too. The two comments that describe the scene have to mention the third button, and the one at the top must also describe how the logs are joined. The production code needs no change, because these cases pin down behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown window with synthetic mouse and key input and checks what its controls, the
- * window and the application record. Each test starts from a window with the buttons ok and cancel
- * and a text label. Buttons and window write to the fixture's log while the application keeps its
- * own, so the click test appends the second to the first before comparing. The Tab test follows
- * the focus both in the keyboard manager and in the platform.
+ * window and the application record. Each test starts from a window with the buttons ok, cancel
+ * and apply and a text label. Buttons and window write to the fixture's log while the application
+ * keeps its own, so the tests compare the two joined, the application's entries last. The Tab
+ * test follows the focus both in the keyboard manager and in the platform.
  */
 #include "ControlsFixture.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A shown window holding two push buttons and a static text, with the
+// A shown window holding three push buttons and a static text, with the
 // keyboard manager in place, as a program's window is.
 class WindowAcceptanceTest : public ::testing::Test, public ControlsFixture {
 protected:
@@ -41,6 +41,9 @@
         cancel->setTitle(KString("Cancel"));
         label = add(new KStaticTextNativeControl(), { 20, 70, 200, 20 });
         label->setText(KString("Hello"));
+        // Added after the text, so that the way between cancel and apply leads past it.
+        apply = add(new Recording<KPushButtonControl>(&log, "apply"), { 220, 20, 60, 24 });
+        apply->setTitle(KString("Apply"));
         pump();
     }
     void TearDown() override { releaseKeyboardManager(); }
@@ -73,10 +76,23 @@
         return getKeyboardManager().hasFocusElement() ? &getKeyboardManager().getFocusElement() : nullptr;
     }
 
+    // The entries since the last call: those of the buttons and the window, then those of the
+    // application. Both logs are left empty, so that no entry is compared twice.
+    ActionLog takeActions()
+    {
+        ActionLog taken;
+        taken.swap(log);
+        taken.insert(taken.end(), app().log.begin(), app().log.end());
+        app().log.clear();
+        return taken;
+    }
+
     ActionLog log;
     ActionWindow* W = nullptr;
-    KPushButtonControl* ok = nullptr;
-    KPushButtonControl* cancel = nullptr;
+    // Of the recording type, so that a test can set what a button answers.
+    Recording<KPushButtonControl>* ok = nullptr;
+    Recording<KPushButtonControl>* cancel = nullptr;
+    Recording<KPushButtonControl>* apply = nullptr;
     KStaticTextNativeControl* label = nullptr;
     std::vector<KControlPtr> held;
 };
@@ -89,17 +105,41 @@
     EXPECT_EQ(platform::nativeControlShownText(getControlHWNDWin32(*label)), "Hello");
 
     click(*ok);
-    log.insert(log.end(), app().log.begin(), app().log.end());
-    EXPECT_EQ(log, (ActionLog { "ok:4", "window:4", "application:4" }));
+    EXPECT_EQ(takeActions(), (ActionLog { "ok:4", "window:4", "application:4" }));
 
-    // Both logs must be emptied, or the first click's entries would be compared again.
-    log.clear();
-    app().log.clear();
-    // The text is clicked first: an entry from it would stand ahead of cancel:4.
+    // The text records nothing itself: an action from it would show as the window's entry.
     click(*label);
+    EXPECT_EQ(takeActions(), ActionLog {});
+
     click(*cancel);
-    log.insert(log.end(), app().log.begin(), app().log.end());
-    EXPECT_EQ(log, (ActionLog { "cancel:4", "window:4", "application:4" }));
+    EXPECT_EQ(takeActions(), (ActionLog { "cancel:4", "window:4", "application:4" }));
+    click(*apply);
+    EXPECT_EQ(takeActions(), (ActionLog { "apply:4", "window:4", "application:4" }));
+}
+
+TEST_F(WindowAcceptanceTest, AnActionAButtonHandlesStopsAtTheButton)
+{
+    ok->answer = true;
+    click(*ok);
+    EXPECT_EQ(takeActions(), (ActionLog { "ok:4" }));
+
+    // The answer is ok's alone: an action of cancel in the same window still climbs all the way.
+    click(*cancel);
+    EXPECT_EQ(takeActions(), (ActionLog { "cancel:4", "window:4", "application:4" }));
+}
+
+TEST_F(WindowAcceptanceTest, AnActionTheWindowHandlesDoesNotReachTheApplication)
+{
+    W->answer = true;
+    click(*ok);
+    EXPECT_EQ(takeActions(), (ActionLog { "ok:4", "window:4" }));
+    click(*cancel);
+    EXPECT_EQ(takeActions(), (ActionLog { "cancel:4", "window:4" }));
+
+    // The window is asked for each action anew, so the next one goes on once it lets it.
+    W->answer = false;
+    click(*apply);
+    EXPECT_EQ(takeActions(), (ActionLog { "apply:4", "window:4", "application:4" }));
 }
 
 TEST_F(WindowAcceptanceTest, TabMovesTheFocusAlongTheButtonsAndShiftTabBack)
@@ -110,11 +150,13 @@
         bool shift;
         KThing* expected;
     };
-    // The walk starts at ok, so the third step goes backwards past the first button to reach
-    // cancel.
+    // The walk starts at ok and goes round once each way. It takes three buttons to tell the
+    // directions apart: of two, the next and the previous one are the same.
     const Step steps[] = {
         { false, cancel },
-        { false, ok }, // round again: the text takes no focus
+        { false, apply }, // past the text, which takes no focus
+        { false, ok }, // round past the last button
+        { true, apply }, // and back past the first
         { true, cancel },
         { true, ok },
     };
@@ -125,5 +167,5 @@
         EXPECT_EQ(focus(), s.expected);
         EXPECT_EQ(platform::getFocus(), getControlHWNDWin32(static_cast<KControl&>(*s.expected)));
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeActions(), ActionLog {});
 }
